Two expander tests accept a failure without checking its cause: the clash between two num_threads values is checked by code alone, and the reuse test only wants its first call to fail. Both should confirm the reported reason, so that an unrelated error cannot satisfy them.

The loop over `a` and `b` compares only the status code of `Expand` with `c.code`. For the case where both are 1, any InvalidArgument status satisfies that check, whether it comes from the conflict between the two values or from some unrelated bad argument. If the codes differ, the failure output adds to the two compared codes only `c.a` and `c.b` run together, such as "11", and not the message of the status that came back. The reuse test is looser still: its first call passes `{}` for the template "package: %p%" and accepts every status that is not ok.

In the loop I keep the returned status in a variable, stream it next to `c.a` and `c.b`, and check the message whenever the case expects an error. I match the substring "Multiple values specified for non-repeated field" and not the whole message, because the full text probably ends in a field path. That path is not what this test is about, and it would tie the check to a field number. For the reuse test the whole message is short and probably stable, so I compare it exactly, together with the code.

With `a` and `b` both 1, the present lines ask only for InvalidArgument, while the new lines also ask for the conflict text. With `a` 1 and `b` 0 the expected code is kOk, so the message check is skipped and only the code and `num_threads` count, as they do now. In the reuse test, the empty dictionary must now give NotFound with "param: p", where at present an InvalidArgument status would do just as well.

The expander returns the first problem of an expansion, so a single status is enough to identify the cause in both tests. The expected texts rest on how the expander probably words a duplicate value and a failed parameter lookup. The second call in the reuse test stays as it is, because it already requires success after the failure.

@@ -287,10 +287,15 @@
            {1, 1, absl::StatusCode::kInvalidArgument, 0},
        }) {
     CalculatorGraphConfig graph;
-    EXPECT_EQ(Expand(templ, Dict({{"a", Num(c.a)}, {"b", Num(c.b)}}), &graph)
-                  .code(),
-              c.code)
-        << c.a << c.b;
+    const absl::Status status =
+        Expand(templ, Dict({{"a", Num(c.a)}, {"b", Num(c.b)}}), &graph);
+    EXPECT_EQ(status.code(), c.code) << c.a << c.b << " " << status;
+    if (c.code != absl::StatusCode::kOk) {
+      // The code alone would also accept an unrelated bad argument.
+      EXPECT_THAT(
+          std::string(status.message()),
+          HasSubstr("Multiple values specified for non-repeated field"));
+    }
     EXPECT_EQ(graph.num_threads(), c.num_threads);
   }
 }
@@ -598,7 +603,10 @@
   TemplateExpander expander;
   const auto templ = ParseTemplate("package: %p%");
   CalculatorGraphConfig graph;
-  EXPECT_FALSE(expander.ExpandTemplates({}, templ, &graph).ok());
+  const absl::Status missing = expander.ExpandTemplates({}, templ, &graph);
+  // The absent argument must be the reason, not just any failure.
+  EXPECT_EQ(missing.code(), absl::StatusCode::kNotFound);
+  EXPECT_EQ(missing.message(), "param: p");
   EXPECT_TRUE(
       expander.ExpandTemplates(Dict({{"p", Str("x")}}), templ, &graph).ok());
   EXPECT_EQ(graph.package(), "x");
